The object plug-in tests repeat the same stream handling for each read: declare a memory block, open a stream over the bytes, call the reader, close the stream. The refused camera case also makes its input by cutting the last four bytes off the accepted camera's data and appending another word, so it depends on the layout of bytes built much earlier in the test. Please remove this repetition, so that each read states only its input and its reader, and each camera input stands on its own. The bytes read and the checks must stay the same.

Open in the fixture does only half of a job. It fills a QfMemoryBlock that the caller has to declare, and it returns a QfStream that the caller has to close. As a result, the frame-list read, the accepted camera read and the refused camera read each carry the same steps around the one call that matters. In the camera test, the second read also reuses the block and stream variables of the first, so a reader has to follow which bytes they refer to at that point.

The second awkward part is how the refused camera input is made. The test shortens bytes by 4 and appends kRefusedValue, which works only because the plug-in's word happens to be the last thing written. A comment has to explain this. If somebody later appended another chunk after the extension, the resize would cut into that chunk, and the extension would still hold 77. The case would then no longer test what its comment says.

I want one fixture helper, ReadStream, that owns the whole life of the stream: it builds the block, opens the stream, passes it to a reader, closes it and returns the reader's result. A second helper, CameraBytes, takes the extension word and returns the complete camera data. A narrower option would be to keep Open and add only a matching close helper, but the block and the stream would then still be variables in each test. An RAII wrapper around the stream would also work, but the tests need nothing from the stream after the read, so a function that returns the result is shorter and leaves no stream variable behind.

The two readers have different signatures. QfCameraStreamRead takes only the stream, so it can be passed directly. QfFrameListStreamRead also needs the list to fill, so the frame test passes a small lambda that captures list by reference. For this reason ReadStream is a template on the reader, with a deduced return type: it returns QfCamera* in one case and QfFrameList* in the other, without casts.

Lifetime needs some care, because a memory stream probably reads from the block it is given rather than from a copy of it. ReadStream therefore takes the vector by value, and both the vector and the QfMemoryBlock live until after QfStreamClose. Taking it by value also lets the camera test pass the temporary that CameraBytes returns, and data() still yields the non-const pointer that the block's void* member requires. The cost is one copy of a small buffer in the frame test, which does not matter here.

The camera inputs can be compared directly. Today the accepted input is a 12-byte header, a 32-byte body, and an extension chunk of 12 + 16 bytes, which makes 72 bytes ending in 4D 00 00 00 for 77. The refused input is cut to 68 bytes and grows back to 72, now ending in AD 0B 00 00 for 0xBAD. With the helper, CameraBytes(77) gives the first sequence and CameraBytes(kRefusedValue) gives the second, each built from the start. The readers therefore receive exactly the bytes they receive now.

The order of events matters in the refused cases, because TakeError clears the recorded error afterwards. In the frame test the stream is already closed before any check runs, and that stays so. In the refused camera case, the null check currently runs before QfStreamClose. With ReadStream the close comes first and the null check follows, but the result is already fixed by then, and TakeError still comes after both. The closing checks on the camera free list and on g_destroyed being 3 are not affected.

No new test is needed, since this concerns only how existing cases are written. What has to hold is that each existing expectation stays in place: got compared with null or with &list, the camera's word being 77, and the refused read returning null. Once all three reads go through ReadStream, Open has no purpose left, so it should go rather than remain as a second way to start a stream.

@@ -95,9 +95,25 @@
         g_refuseConstruct = false;
         StartedEngine::SetUp();
     }
-    static QfStream* Open(std::vector<std::uint8_t>& bytes, QfMemoryBlock* block) {
-        *block = {bytes.data(), bytes.size()};
-        return QfStreamOpen(qfSTREAMMEMORY, qfSTREAMREAD, block);
+    // Opens a memory stream over the bytes, hands it to read, closes it and returns what read
+    // answered.
+    template <typename Read>
+    static auto ReadStream(std::vector<std::uint8_t> bytes, Read read) {
+        QfMemoryBlock block{bytes.data(), bytes.size()};
+        QfStream* stream = QfStreamOpen(qfSTREAMMEMORY, qfSTREAMREAD, &block);
+        auto* result = read(stream);
+        QfStreamClose(stream, nullptr);
+        return result;
+    }
+    // A camera's struct chunk, then an extension chunk whose one word is extensionValue.
+    static std::vector<std::uint8_t> CameraBytes(std::int32_t extensionValue) {
+        std::vector<std::uint8_t> bytes;
+        // 32 bytes: seven floats and the projection word.
+        PutHeader(bytes, qfCHUNKSTRUCT, 32);
+        for (float f : {1.f, 1.f, 0.f, 0.f, 0.1f, 100.f, 50.f}) Put32(bytes, std::bit_cast<std::uint32_t>(f));
+        Put32(bytes, qfPERSPECTIVE);
+        PutExtension(bytes, extensionValue);
+        return bytes;
     }
     // Counts the free list's entries in use, through a callback that bumps the int passed to it.
     static int Used(QfFreeList* list) {
@@ -132,11 +148,9 @@
         // read.
         PutExtension(bytes, refuse ? kRefusedValue : 20);
         PutExtension(bytes, 30);
-        QfMemoryBlock block;
-        QfStream* stream = Open(bytes, &block);
         QfFrameList list{};
-        QfFrameList* got = QfFrameListStreamRead(stream, &list);
-        QfStreamClose(stream, nullptr);
+        QfFrameList* got =
+            ReadStream(bytes, [&list](QfStream* stream) { return QfFrameListStreamRead(stream, &list); });
         // All three frames are constructed before the extensions are read, in both rounds.
         EXPECT_EQ(g_constructed, 3);
         if (refuse) {
@@ -188,16 +202,7 @@
 // Cameras: the extension chunk read with the camera reaches its plug-in; a
 // clone runs the copy callbacks; destroying runs the destructors.
 TEST_F(ObjectPluginsTest, CameraExtensionsAreReadCopiedAndDestroyed) {
-    std::vector<std::uint8_t> bytes;
-    // 32 bytes: seven floats and the projection word.
-    PutHeader(bytes, qfCHUNKSTRUCT, 32);
-    for (float f : {1.f, 1.f, 0.f, 0.f, 0.1f, 100.f, 50.f}) Put32(bytes, std::bit_cast<std::uint32_t>(f));
-    Put32(bytes, qfPERSPECTIVE);
-    PutExtension(bytes, 77);
-    QfMemoryBlock block;
-    QfStream* stream = Open(bytes, &block);
-    QfCamera* camera = QfCameraStreamRead(stream);
-    QfStreamClose(stream, nullptr);
+    QfCamera* camera = ReadStream(CameraBytes(77), QfCameraStreamRead);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(Word(camera, cameraOffset_), 77);
     QfCamera* copy = QfCameraClone(camera);
@@ -211,12 +216,7 @@
     EXPECT_EQ(Used(QfCameraModuleData()->freeList), 0);
 
     // A refused extension loses the camera it made.
-    bytes.resize(bytes.size() - 4);
-    // Replaces the extension's last word, 77, with 0xBAD, so the same chunk is now refused.
-    Put32(bytes, kRefusedValue);
-    stream = Open(bytes, &block);
-    EXPECT_EQ(QfCameraStreamRead(stream), nullptr);
-    QfStreamClose(stream, nullptr);
+    EXPECT_EQ(ReadStream(CameraBytes(kRefusedValue), QfCameraStreamRead), nullptr);
     TakeError();
     EXPECT_EQ(Used(QfCameraModuleData()->freeList), 0);
     // The third destructor call is the refused camera's.
